With GetDataOnEnter set, a drop target that cannot read the dragged data refuses it only in the answer to the enter. The next drag-over offers copy, move or link again, and a drop then goes ahead as if the data had been read, so a handler can be given a drop with no file names. The same happens when a drop arrives without an enter before it.

A drag whose data could not be read should stay refused until it ends, even if the read raised. A drop should go ahead only once its data has been read.

The fault is that the outcome of reading the data is used once and then lost. In Enter, a failed DoGetData under GetDataOnEnter sets *effect to DROPEFFECT_NONE, and the function goes on to OnEnter and returns S_OK. Nothing remembers the failure, and the data object stays in data_.

Over then looks only at data_. Since data_ is not null, it answers with GetValidDropEffect(keyState), so the pointer shows an acceptable drop one mouse movement after the enter refused it. DropData has the matching hole: its condition is !GetDataOnEnter && !DoGetData(), so with GetDataOnEnter true it skips the read and simply trusts that the enter succeeded. An effect of copy then becomes dtCopy, and the drop handler probably runs with an empty list.

Take a TDropFileTarget with GetDataOnEnter true, the default Dragtypes, no keys held and a malformed file list. Today Enter gives DROPEFFECT_NONE, Over gives DROPEFFECT_COPY, and DropData keeps DROPEFFECT_COPY because the read is skipped. With the outcome remembered, all three end at DROPEFFECT_NONE. For a second example, take a Drop with no enter before it, a good list of two names and GetDataOnEnter true. Today nobody reads the list, yet the effect is copy. Afterwards the drop finds the data unread, reads the two names and goes ahead with copy.

What I need is a state with three values: not read yet, read, and failed. A plain flag for failure would cover the first example but not the second, because a drop without an enter has neither failed nor succeeded. With three values the drop can ask for the data without looking at GetDataOnEnter at all: if the enter has read it, the stored outcome is returned, and otherwise the read happens now. That also covers a handler that switches GetDataOnEnter on in the middle of a drag, where today the read would be missed at both ends. Switching it off after a good enter no longer causes a second read, and the names from the enter are used.

The state goes into TCom. TDropTarget itself is declared in a header that other units include, and this is a detail of how one drag runs, so I do not want to widen that declaration. TCom is local to this unit, the target already holds it through com_, and it already calls the target's non-public methods through owner_. ReadData on TCom does the read at most once and returns whether it succeeded, ReadFailed answers Over, and ResetRead starts again.

I considered simply releasing the data object in Enter when the read fails. Over would then report DROPEFFECT_NONE by itself, because data_ would be null. The drop is handed the data object again, though, and with GetDataOnEnter true it would still skip the read, so a further condition would be needed there. Reading again at every drop is the other obvious choice, but it doubles the work for every good drag and leaves Over offering something the enter has refused.

Exceptions need care. If DoGetData raises during the enter, the target keeps data_, so the following Over would offer the drop again. ReadData therefore sets the state to failed before it calls DoGetData and changes it to read only on success. If the call raises, it also calls ClearData before passing the exception on, so OnDragOver cannot find half a list. The exception itself still travels on as it does now.

The state has to end with the data object it describes. ReleaseData is where the target lets that object go, so the reset belongs there, ahead of the null check, so that it happens whether or not an object is held. Enter probably calls it before taking a new object, and so do leaving and the end of a drop, which I should confirm. A refused drag then cannot affect the next one. The destructor must also release the data while com_ is still alive, and that order should be checked too.

In Over I keep the call to GetValidDropEffect and override its result afterwards, which is the order Enter uses. OnGetDropEffect and OnDragOver are then still called exactly as often as today; only the effect reported to the system differs. Targets that leave GetDataOnEnter false see no difference on an ordinary drag, since their state is still unread at the drop and the read takes place there. The browser registers two TDropFileTarget objects for its tree and list, and they keep working through the same calls.

A test should set GetDataOnEnter, enter with a malformed block, and expect DROPEFFECT_NONE from the enter, from a following drag-over and from a drop, with OnDrop not called. It should then enter with a good list on the same target and expect copy and the right names, which pins the reset. Two more cases are worth having: a drop without an enter that delivers its names, and a target whose DoGetData raises at the enter and is still refused at the drag-over. Counting the DoGetData calls over a good enter and drop should give one.

@@ -10,6 +10,26 @@
     explicit TCom(TDropTarget* owner) : owner_(owner) {}
     IUnknown* Unknown() override { return static_cast<IDropTarget*>(this); }
     void Forget() override { owner_ = nullptr; }
+
+    // Has the target read the data object it holds, at most once: the first outcome stands until
+    // ResetRead. False when the data could not be read. A read that raises counts as failed too,
+    // and what it had taken out by then is cleared.
+    bool ReadData() {
+        if (readState_ == TReadState::rsUnread) {
+            readState_ = TReadState::rsFailed;
+            try {
+                if (owner_->DoGetData()) readState_ = TReadState::rsRead;
+            } catch (...) {
+                owner_->ClearData();
+                throw;
+            }
+        }
+        return readState_ == TReadState::rsRead;
+    }
+    // Whether a read was tried and failed (false while nothing has been read yet).
+    bool ReadFailed() const { return readState_ == TReadState::rsFailed; }
+    // The target lets its data object go; the next one is read afresh.
+    void ResetRead() { readState_ = TReadState::rsUnread; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -51,7 +71,11 @@
         return hr;
     }
 
+    // What became of reading the data object the target holds.
+    enum class TReadState { rsUnread, rsRead, rsFailed };
+
     TDropTarget* owner_;
+    TReadState readState_ = TReadState::rsUnread;
 };
 
 namespace {
@@ -209,6 +233,8 @@
 }
 
 void TDropTarget::ReleaseData() {
+    // The outcome of a read belongs to the data object it was read from.
+    com_->ResetRead();
     if (data_ != nullptr) {
         IDataObject* d = data_;
         data_ = nullptr;
@@ -227,13 +253,16 @@
         *effect = DROPEFFECT_NONE;
         return E_FAIL;
     }
-    if (GetDataOnEnter && !DoGetData()) *effect = DROPEFFECT_NONE;
+    // A failure here is remembered: the drag stays refused until it ends.
+    if (GetDataOnEnter && !com_->ReadData()) *effect = DROPEFFECT_NONE;
     if (OnEnter) OnEnter(this, POINT{pt.x, pt.y});
     return S_OK;
 }
 
 HRESULT TDropTarget::Over(DWORD keyState, POINTL pt, DWORD* effect) {
     *effect = data_ != nullptr ? GetValidDropEffect(keyState) : DROPEFFECT_NONE;
+    // Data that could not be read at the enter is not offered again on the way.
+    if (com_->ReadFailed()) *effect = DROPEFFECT_NONE;
     if (OnDragOver) OnDragOver(this, POINT{pt.x, pt.y});
     return S_OK;
 }
@@ -271,7 +300,9 @@
         *effect = DROPEFFECT_NONE;
         return false;
     }
-    if (!GetDataOnEnter && !DoGetData()) *effect = DROPEFFECT_NONE;
+    // Read now unless the enter did; what failed at the enter is refused here as well, and a
+    // drop that had no enter before it still gets its data.
+    if (!com_->ReadData()) *effect = DROPEFFECT_NONE;
     TDragType type;
     if (*effect == DROPEFFECT_COPY)
         type = dtCopy;
